The reminder tests run inside a single app session and keep everything in memory. Reminders exist for the time when the app is closed, so the cases that matter most to a player go untested. We want the suite to check that a reminder stops being pending at the moment it is due, and that the remaining reminders and the channel survive a restart. It should also check that reminders added after a restart join the saved ones without clashing ids, and that a cancellation and the player's own channel settings are still in force after a restart.

The fixture's `SetUp` resets the engine context, installs a clock that reads the `now` member, and sets the product name. It never calls `LocalNotifications::UseStorage`, so the service it prepares holds its channels and its schedule in memory only. Whatever a test schedules there is gone at the next `Reset`, which means that a restart of the app cannot be expressed with what the fixture offers.

That is a real gap, given what the platform layer promises. `LocalNotifications` is documented to load its state from a `NotificationStorage` and to save it there after every change, so that channels and reminders survive restarts as they do on a phone. It also promises that a notification whose fire time has come is no longer pending. A reminder library depends on both promises, because its reminders are due days after the player has closed the game.

A restart has to be modelled faithfully to be worth testing. `EngineContext::Reset` is documented to put the engine back as it was at start-up and to forget the notification storage, the channels, the schedule and the clock. A new run is therefore a reset, then the clock, then the storage. I put the clock before the storage on purpose: loading may already compare saved fire times with the current time, and at that point it must see the test's time and not the real wall clock.

The reset and the clock are needed both by `SetUp` and by every simulated run, so I move them into one helper, `StartEngine`. The comment about the lambda capturing the fixture goes with them, since it explains that call. A second helper, `OpenApp`, calls `StartEngine` and attaches the storage. The product name stays in `SetUp`, because it is set through `NotificationService` itself and the engine context holds no part of it.

For the storage, `UseFile` is the obvious alternative, because it would exercise the same save and load path through a real file. I prefer a small in-memory `NotificationStorage`. A file would bring temporary paths, clean-up and the file layer's own behaviour into tests about reminders. `PhoneStorage` keeps the last document as an opaque string and hands it back on `Load`, so the tests do not depend on the saved format. It starts with no document, which is how the interface describes a phone where nothing was ever saved.

`SetAside` needs some care. The interface calls it when a loaded document is damaged, after which the service starts empty. No test damages the document, so a call there means that the service could not read back what it had saved itself. An empty body would turn that into a puzzling mismatch in a list of days, so `PhoneStorage` reports a failure with the reason it receives.

I do not attach the storage in `SetUp` for every test. The existing cases pass without it, and leaving them in memory keeps them about the service alone. A test that needs the phone calls `OpenApp` for its first run and again for each later one. The extra reset on the first call is harmless, because nothing has been scheduled yet.

The first new case concerns delivery and needs no storage. `Pending` is documented to return notifications whose fire time is after `Now()`, so the comparison is strict. With `start` at 1'700'000'000 and a day of 86'400 seconds, the first `MIXED` reminder is due at 1'700'086'400. At 1'700'086'399 all five reminders must still be pending, and at 1'700'086'400 only days 3, 7, 14 and 30 may remain. Checking both sides of that second is what distinguishes a strict comparison from one that is off by one. The same pair is checked around day 7, and at day 30 the list must be empty.

The second case opens the app, schedules `MIXED`, and opens the app again without moving the clock. I compare the whole `PendingNotification` vectors, so that ids, titles, texts, fire times, channel ids and order must all come back unchanged. The size is asserted to be 5 first, because two empty lists would also compare equal. The clock then goes to day 4 while the app is closed, and the next run must list days 7, 14 and 30. The channel list must hold exactly the channel that `GetAndroidChannel` builds.

To see what this adds, take the same sequence with only the set-up that exists today. After the reset there is no storage to load from, so the pending list is empty and the five reminders cannot be found again. With `OpenApp`, the second run loads the document that the first run saved, and the three reminders due after day 4 are there to be checked.

The third case combines a restart with `CancelExisting` set to false. `SHORT` is scheduled at day 0 and the app is reopened on day 2, when the day 1 reminder has already fired. A `LONG` request then adds reminders 3, 7 and 30 days from that moment, which are days 5, 9 and 32 counted from `start`. In scheduling order the pending list must read 3, 7, 5, 9, 32. That order shows that the new reminders are appended after the loaded ones and not sorted among them.

The same case collects the ids into a `std::set` and expects five. `Schedule` promises ids that are unique across restarts when the state is stored, and that depends on the next id being saved with the rest. If numbering began again at each run, a new reminder could share the id of a saved one while every fire time still looked right. Checking days alone would miss it.

The last case registers the service's channel with importance 5 and vibration on, as a player might leave it, then schedules `SHORT`. After one restart it confirms that three reminders are pending, so that there is something to cancel, and calls `CancelAll`. After another restart the pending list must be empty and the only channel must equal the altered one. This covers a cancellation that clears memory but not the saved document, and a service that restores its default channel settings on a later run.

`PhoneStorage` is a fixture member and `UseStorage` does not own it, so the context must forget it before the fixture is destroyed, just as with the clock lambda. A `Reset` does that, and the teardown probably relies on one already for the clock. The new code uses `std::optional`, `std::set` and `std::string` by name, so I include their headers directly, and I extend the opening comment to mention delivery and restarts. Nothing in the service itself has to change, since the new expectations follow from what its interface and the platform's already document.

@@ -1,10 +1,14 @@
-// The reminder library: its channel, the three schedules, and cancelling.
+// The reminder library: its channel, the three schedules, and cancelling; then the reminders
+// over time: their delivery, and what a restart of the app finds again.
 #include "game/services/notification/NotificationService.h"
 
 #include "engine/EngineContext.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using engine::LocalNotifications;
@@ -20,15 +24,24 @@
 constexpr int64_t start = 1'700'000'000;
 constexpr int64_t day = 24 * 3600;
 
+// What the phone keeps between two runs of the app: the document saved last, handed back as it is.
+// No test damages it, so a request to set it aside is a failure.
+class PhoneStorage : public engine::NotificationStorage {
+public:
+    std::optional<std::string> Load() override { return saved; }
+    void Save(const std::string& document) override { saved = document; }
+    void SetAside(const std::string& reason) override { ADD_FAILURE() << "set aside: " << reason; }
+
+private:
+    std::optional<std::string> saved;
+};
+
 // Each test runs on a reset engine context with a clock it controls. A strategy goes in through
 // the service, and the outcome is read back from the pending list and the channel list.
 class NotificationServiceTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::EngineContext::Get().Reset();
-        // The lambda reads the member at each call, so a test moves time just by adding to it. It
-        // captures the fixture, so it must not be called after the fixture is gone.
-        LocalNotifications::UseClock([this] { return now; });
+        StartEngine();
         NotificationService::UseProductName("Sink Shot Arena");
     }
     void TearDown() override {
@@ -61,7 +74,23 @@
         return days;
     }
 
+    void StartEngine() {
+        engine::EngineContext::Get().Reset();
+        // The lambda reads the member at each call, so a test moves time just by adding to it. It
+        // captures the fixture, so it must not be called after the fixture is gone.
+        LocalNotifications::UseClock([this] { return now; });
+    }
+
+    // Begins a run of the app on the phone, the first or a later one: nothing is left in memory,
+    // and what the run before saved is loaded. The clock is set first, so that loading sees the
+    // test's time.
+    void OpenApp() {
+        StartEngine();
+        LocalNotifications::UseStorage(&phone);
+    }
+
     int64_t now = start;
+    PhoneStorage phone;
 };
 
 } // namespace
@@ -144,6 +173,74 @@
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
+TEST_F(NotificationServiceTest, AReminderIsPendingUntilTheSecondItIsDue) {
+    struct Moment {
+        int64_t sinceStart;
+        std::vector<int64_t> days;
+    };
+    const Moment moments[] = {
+        {day - 1, {1, 3, 7, 14, 30}},
+        {day, {3, 7, 14, 30}},
+        {7 * day - 1, {7, 14, 30}},
+        {7 * day, {14, 30}},
+        {30 * day, {}},
+    };
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::MIXED));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.sinceStart);
+        now = start + m.sinceStart;
+        EXPECT_EQ(PendingDays(start), m.days);
+    }
+}
+
+TEST_F(NotificationServiceTest, ARestartFindsTheChannelAndTheRemindersStillToCome) {
+    OpenApp();
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::MIXED));
+    const std::vector<PendingNotification> scheduled = LocalNotifications::Pending();
+    ASSERT_EQ(scheduled.size(), 5u);
+
+    OpenApp();
+    EXPECT_EQ(LocalNotifications::Pending(), scheduled);
+
+    // Days 1 and 3 pass while the app is closed.
+    now = start + 4 * day;
+    OpenApp();
+    EXPECT_EQ(PendingDays(start), (std::vector<int64_t>{7, 14, 30}));
+    EXPECT_EQ(LocalNotifications::ListChannels(),
+              (std::vector<engine::NotificationChannel>{NotificationService::GetAndroidChannel()}));
+}
+
+TEST_F(NotificationServiceTest, KeepingExistingAfterARestartAddsToTheSavedOnes) {
+    OpenApp();
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::SHORT));
+    now += 2 * day;
+    OpenApp();
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::LONG, false));
+    // Day 1 has fired; the new days 3, 7 and 30 count from day 2 and follow the saved ones.
+    EXPECT_EQ(PendingDays(start), (std::vector<int64_t>{3, 7, 5, 9, 32}));
+    std::set<int> ids;
+    for (const PendingNotification& n : LocalNotifications::Pending()) ids.insert(n.Id);
+    EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST_F(NotificationServiceTest, ARestartKeepsTheCancellingAndThePlayersChannelSettings) {
+    OpenApp();
+    engine::NotificationChannel changed = NotificationService::GetAndroidChannel();
+    changed.Importance = 5;
+    changed.EnableVibration = true;
+    LocalNotifications::RegisterChannel(changed);
+    NotificationService::CreateFromStrategy(Request(NotificationStrategyTypes::SHORT));
+
+    OpenApp();
+    // There must be something to cancel, or the empty list below would prove nothing.
+    ASSERT_EQ(LocalNotifications::Pending().size(), 3u);
+    NotificationService::CancelAll();
+
+    OpenApp();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(LocalNotifications::ListChannels(), (std::vector<engine::NotificationChannel>{changed}));
+}
+
 TEST_F(NotificationServiceTest, DefaultStrategyIsShortAndCancels) {
     const NotificationStrategy strategy;
     EXPECT_EQ(strategy.Type, NotificationStrategyTypes::SHORT);
